Offscreen OpenGL is refused outright wherever the EGL client library lacks Mesa's surfaceless platform, even if the machine has an EGL device whose driver could render desktop OpenGL without a window. Users of such drivers lose projected paint for no good reason. The display should also open through an EGL device there, using the first one that can really render desktop OpenGL without a surface. If no device will do, the warning should say why each one was turned down. Machines that have the surfaceless platform must behave as they do today, including their failure reasons.

The present open() asks the EGL client library for its client extensions and looks for EGL_MESA_platform_surfaceless. If the name is absent, it returns "the EGL surfaceless platform is missing" at once. If the name is present, it calls eglGetPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA. No other platform is ever considered, so the whole feature depends on one extension.

That dependence is stricter than the program needs. What it needs is a display that accepts a context without a surface and renders desktop OpenGL. Mesa's platform is one way to get such a display. The EGL device platform, EGL_EXT_platform_device, is another, and it is the usual route for drivers that have no Mesa platform. It needs no window system either, so it fits an offscreen display equally well.

Take a client library whose extension string is "EGL_EXT_device_base EGL_EXT_platform_device", on a machine with one capable device. Under the present lines hasExtension finds no surfaceless platform, open() returns its reason, and the handle stays EGL_NO_DISPLAY. With the device route, listDevices returns one device, openDevice succeeds on it, and open() returns an empty string, which means success to the constructor.

I keep the surfaceless platform as the first choice and return its result directly, whether it succeeds or fails. A machine that has the platform therefore gets the same display and the same failure reasons as before. I could also try the devices after a failed surfaceless display, but that would alter the reason such machines report now. It could also hide a broken driver behind a different one. The need comes from the missing platform, so the fallback applies only there.

The existing checks after eglGetPlatformDisplay are about the display and not about the platform, so I want both routes to go through them. The simplest way is to turn the rest of open() into openOn(), which takes the platform and the native display as parameters. open() is then left with the choice of route, and there is no second copy of the initialisation to keep in step.

Devices can only be listed through eglQueryDevicesEXT, which is an extension function. I look it up with eglGetProcAddress instead of linking to it, because a library without the extension may not export it. A non-null address does not prove support, so the extension names are checked first. Either EGL_EXT_device_enumeration or the older combined EGL_EXT_device_base is enough for listing, and EGL_EXT_platform_device is required as well, since a listed device is useless if no display can be opened on it.

The listing follows the usual two calls, one for the count and one for the devices. The second call may write fewer devices than the first announced, so the vector is resized to the count that the second call stores. A failed query or a count of zero gives an empty list. In that case open() returns exactly "the EGL surfaceless platform is missing", as it does now, because there is nothing to add about devices.

A device needs one check that I do not want to impose on the surfaceless route. A display can name desktop OpenGL among its client APIs and still have no config with rendersDesktopGL set. Accepting such a device would end the search with a display that nothing can be rendered on, while the next device might be fine. openDevice() therefore refuses it with its own reason. On the surfaceless route there is no next candidate, and adding the check there would change today's result.

Cleaning up between devices matters. openOn() may return with an initialised display and partly filled vectors, and the next attempt must not inherit them. close() already exists to restore the empty state after a failure, so I call it after every refused device. The constructor calls it once more if open() fails altogether, which does no harm because the handle is EGL_NO_DISPLAY by then and the terminating branch is skipped.

The order of the calls within that loop is deliberate. The text from eglErrorText is built inside openOn(), before deviceName() makes further EGL calls that would replace the thread's latest error. The device's name is then added to the reason, and only afterwards does close() run. The client extension string is therefore read for the name before the display is torn down.

The reason has to identify the devices, because a machine may have several graphics cards. Where the driver supports EGL_EXT_device_drm, the DRM file is the name an administrator recognises. Otherwise I fall back to the position in the list, counted from 0. Suppose there are two devices, the first has no suitable config, and the second works. The first is closed, the second is kept, and open() returns an empty string, so its collected reason is discarded.

If that first device is the only one and its DRM file is /dev/dri/card0, open() returns "the EGL surfaceless platform is missing; EGL device /dev/dri/card0: no config of the EGL display renders desktop OpenGL". If the driver gives no DRM file, the same text has "EGL device 0" in the middle. Under the present lines both cases give only the part before the semicolon, which tells the user nothing about the card.

Callers should need no change. The context code takes the display and the config from offscreenGLDisplayHandle() and offscreenGLConfigHandle() and does not name a platform when it does so. The header does describe the display as being on Mesa's surfaceless platform. That remains accurate wherever the platform exists, and its wording can be widened separately. The comments in the source that describe opening and closing do have to mention the devices now.

For tests, the first thing to pin down is that a machine with the surfaceless platform still opens it, as the pixel format chooser test probably relies on. The test that expects offscreenGLAvailable() to be false probably runs without a usable driver, in which case the device list should be empty too, but that still has to be checked. The device route itself needs a machine or a stand-in EGL library without the surfaceless platform. The useful cases there are no device, one refused device, and a refused device followed by a good one. In the last case the configs must come from the second device alone.

@@ -4,6 +4,10 @@
  * first runs the constructor and may show the warning. Once the constructor has returned, the
  * handle and the vectors are only read. After a failure close() has emptied them all, so callers
  * see no display and no configs rather than a half-opened state.
+ *
+ * The display comes from Mesa's surfaceless platform if the EGL client library has it. Otherwise
+ * the EGL devices are tried in turn, and the first one that renders desktop OpenGL without a
+ * surface is kept; the displays of the devices before it are closed again.
  */
 #include "platform/offscreen_gl_display.h"
 
@@ -12,6 +16,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +48,49 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", unsigned(eglGetError()));
     return std::string(call) + " failed (EGL error " + code + ")";
+}
+
+// The EGL devices in the client library's order; empty when it cannot list them or cannot open a
+// display on one. eglQueryDevicesEXT belongs to an extension, so it is looked up at run time, and
+// only after the extension was found: a non-null address alone does not prove support.
+std::vector<EGLDeviceEXT> listDevices(const char* clientExtensions) {
+    const bool canList = hasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                         hasExtension(clientExtensions, "EGL_EXT_device_base");
+    if (!canList || !hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        return {};
+    }
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices;
+    devices.resize(std::size_t(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) {
+        return {};
+    }
+    // As with the configs, the second call may write fewer than the first one announced.
+    devices.resize(std::size_t(count));
+    return devices;
+}
+
+// How the warning calls a device: by its DRM file, such as /dev/dri/card0, where the driver tells
+// it, else by its position in listDevices().
+std::string deviceName(const char* clientExtensions, EGLDeviceEXT device, std::size_t position) {
+    if (hasExtension(clientExtensions, "EGL_EXT_device_query") ||
+        hasExtension(clientExtensions, "EGL_EXT_device_base")) {
+        const auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+            eglGetProcAddress("eglQueryDeviceStringEXT"));
+        if (queryString != nullptr &&
+            hasExtension(queryString(device, EGL_EXTENSIONS), "EGL_EXT_device_drm")) {
+            const char* file = queryString(device, EGL_DRM_DEVICE_FILE_EXT);
+            if (file != nullptr) {
+                return std::string("EGL device ") + file;
+            }
+        }
+    }
+    return "EGL device " + std::to_string(position);
 }
 
 class Display {
@@ -59,6 +107,7 @@
     Display(const Display&) = delete;
     Display& operator=(const Display&) = delete;
 
+    // On the surfaceless platform or on an EGL device; open() chooses.
     EGLDisplay handle = EGL_NO_DISPLAY;
     // configs[i] describes handles[i]; offscreenGLConfigHandle() relies on the two having the same
     // order and length.
@@ -66,14 +115,31 @@
     std::vector<OffscreenGLConfig> configs;
 
 private:
-    // Returns an empty string on success, else the reason. It may return with the display
-    // initialised and the vectors partly filled; the constructor then calls close().
+    // Returns an empty string on success, else the reason; the constructor then calls close().
+    // The devices are tried only where the surfaceless platform is missing, not where it fails.
     std::string open() {
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-            return "the EGL surfaceless platform is missing";
-        }
-        handle = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+            return openOn(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        }
+        std::string failure = "the EGL surfaceless platform is missing";
+        const std::vector<EGLDeviceEXT> devices = listDevices(clientExtensions);
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const std::string deviceFailure = openDevice(devices[i]);
+            if (deviceFailure.empty()) {
+                return {};
+            }
+            failure += "; " + deviceName(clientExtensions, devices[i], i) + ": " + deviceFailure;
+            // The next device must not inherit this one's display or configs.
+            close();
+        }
+        return failure;
+    }
+
+    // Opens the display of one platform and reads its configs; returns like open(). It may return
+    // with the display initialised and the vectors partly filled, which close() then undoes.
+    std::string openOn(EGLenum platform, void* nativeDisplay) {
+        handle = eglGetPlatformDisplay(platform, nativeDisplay, nullptr);
         if (handle == EGL_NO_DISPLAY) {
             return eglErrorText("eglGetPlatformDisplay");
         }
@@ -103,6 +169,22 @@
         handles.resize(std::size_t(count));
         for (EGLConfig config : handles) {
             configs.push_back(describe(config));
+        }
+        return {};
+    }
+
+    // Like openOn(), but also refuses a display on which no config renders desktop OpenGL, so that
+    // the search goes on to a device that can be used.
+    std::string openDevice(EGLDeviceEXT device) {
+        std::string failure = openOn(EGL_PLATFORM_DEVICE_EXT, device);
+        if (!failure.empty()) {
+            return failure;
+        }
+        const bool renders =
+            std::any_of(configs.begin(), configs.end(),
+                        [](const OffscreenGLConfig& c) { return c.rendersDesktopGL; });
+        if (!renders) {
+            return "no config of the EGL display renders desktop OpenGL";
         }
         return {};
     }
@@ -126,6 +208,7 @@
         return c;
     }
 
+    // Goes back to the state before open(). Runs after a failure and after each refused device.
     void close() {
         if (handle != EGL_NO_DISPLAY) {
             // Unbinds first, because a context that is still current outlives eglTerminate until
